Some of the PDF reader tests hide a bad read or report it badly. In the printed-styles test, one failed style stops the later styles from being checked, and its index runs straight into the error text. A second character with the same name silently replaces the first one's cue count. Any line opening with a bracket may carry stray digits. The upside-down test takes the last line of a list that may be empty. Refusal failures do not show which lines came back. Make these failures visible and specific, check a turned page beside an upright one, and confirm that the small text bound causes its refusal.

These tests are what tells us that the reader handles a PDF correctly, so they have to fail clearly when it does not. Several of them have gaps in exactly that situation. With a correct reader they pass, and they should go on passing. With a broken reader they can stay silent, stop early or take an element from an empty list. I want to fix the checks themselves and leave the expected results for the existing inputs as they are.

The clearest loss is in the loop over print styles. It uses ASSERT_TRUE on text.ok(), and a failed ASSERT returns from the whole test body. If style 3 cannot be read, styles 4 to 9 are never tried, although which styles fail together is useful for finding the cause. The message also streams s directly before the error text. For a style 3 without a text layer it reads "3has no text layer", followed by the rest of the reason, with nothing to say that the 3 is a style.

I replace this with EXPECT_TRUE followed by a continue when the read failed. The failure is still recorded, so the test still fails, but the loop goes on. Comparing the cast of a failed read would only add a second, less useful message, and the continue avoids that. The style index moves into a SCOPED_TRACE at the top of the iteration, so it appears on each failure raised in that iteration, including those raised inside castOf.

castOf has a quieter problem. It fills a QMap with insert, using the joined name words as the key, and insert replaces the value when the key already exists. Suppose discovery wrongly returns two ANN records, the first with a count of 1 and the second with 3. The map ends up as ANN with 3, which equals the expected cast, and the style passes. In the opposite order the map holds 1, and the failure looks like missing cues and not like a duplicated character.

Adding the counts together is not enough as a remedy. Two records with counts 1 and 2 would sum to the expected 3 and hide the duplicate just as well. I therefore check that the key is not present yet and print both counts when it is. I still add the counts afterwards, so that the map shows the cues of both records in the comparison that follows. With the example of 1 and 3, the check reports the name found twice, and the map then holds 4.

A correct discovery should not trip this check. The character list is meant to have one record for each exact list of name words, so two records with the same joined name are an error. A QList of pairs would also expose duplicates, but it would make the comparison depend on the order in which discovery returns characters, which this test does not set out to check.

The furniture test looks for leaked scene and page numbers, but it treats any line whose trimmed text starts with '[' as a page marker and excuses its digits. A leaked line such as "[12 - ANN" therefore passes today. The form "[n]" is what the test means by a marker, so I match exactly that: a bracket, one or more digits, a closing bracket and nothing else after trimming. "[2]" is still accepted, while "[12 - ANN" now fails on its digits.

I put that rule into a small function, isPageMarker, next to the other helpers, because its name says what the condition is for. Once markers are skipped, the loop can check "CONTINUED" and the digits separately, so the failing expression says which of the two was found. Skipping markers loses nothing for the "CONTINUED" check, since a line made of brackets and digits cannot contain that word. A leaked "CONTINUED:" still fails as it does now. The ASSERT on the read stays, because everything below it needs the text, but it now prints the reader's error.

The upside-down test has two faults around an empty result. If both reads return no lines, the comparison of the two lists holds. The next statement then calls last() on an empty QStringList, which asserts in a debug build of Qt and is undefined behaviour otherwise. A plain read failure could so end the test program and take the remaining tests with it. I assert that the upright read has lines before using it. An ASSERT is right here, because without a reference nothing else in this test means anything.

While I am there, the test should also show that orientation is judged for each page. At present both inputs are one-page files, so a reader that took the orientation of the first page for the whole file would pass. I add a second upright page with its own heading, cue and speech, and compare a file whose first page is turned with the same file printed upright. For a reader that applies the first page's turn to both pages, the second page would come out wrong and the lists would differ. The reader is described as turning words back page by page, so the present program should satisfy this.

The refusal checks compare the error and then only ask whether lines is empty. If a refusal does return lines, the message is that a boolean was false, with neither the input nor the lines. This matters most in the table-driven test, where several inputs share one loop body. I move the two checks into expectRefused, which compares lines with an empty QStringList, so the unexpected lines are printed, and traces the expected reason. Both refusal tests then make the same two checks through one function.

The bound test also deserves a control. It reads a file with maxCharacters set to 20 and expects page 2 to be refused, but it never reads the same file under the default bounds. The default is 100000 characters, far above the 27 on page 2. I add that read and check that its error does not mention "far more text". I do not require the read to succeed, because the first page has a cue with no speech below it, and the reader may well refuse that file for its layout. That is a different reason and not the subject here.

I considered stronger expectations, such as the full list of lines for the upright page or for each printed style. They would depend on details of blank-line handling and of the printer that these checks do not establish, so I leave the expected content alone. The only new content comparison sets two reads against each other.

What the tests should pin down afterwards is simple. A style that cannot be read is reported with its index, and the others still run. A duplicated character fails even when its counts happen to fit. Digits after a mere opening bracket fail. A turned page reads like its upright form both alone and before another page. These are changes to test code only, and no new include is needed, since the regular expression, gtest and map types are already in use.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(text.ok()) << text.error.toStdString();
     EXPECT_EQ(text.pageCount, pages.size());
     return text.lines;
+}
+
+// A page marker is "[n]" and nothing else; a line that merely opens with a bracket is text.
+bool isPageMarker(const QString &line)
+{
+    static const QRegularExpression marker("^\\[\\d+\\]$");
+    return line.trimmed().contains(marker);
+}
+
+// A refused read gives its reason and no lines. Lines that come back all the same are printed, and
+// the trace names the refusal that was expected.
+void expectRefused(const ScreenplayText &text, const QString &reason)
+{
+    SCOPED_TRACE("expected refusal: " + reason.toStdString());
+    EXPECT_EQ(text.error, reason);
+    EXPECT_EQ(text.lines, QStringList());
 }
 
 // Three scenes whose speeches a page of 20 lines cuts: ANN's long one twice.
@@ -90,8 +106,14 @@
     options.wholeNameMatch = true;
     QMap<QString, int> cast;
     for (const CharacterPtr &c :
-         discoverTextCharacters(text.lines, {}, options, {}, StageProgress()).characters)
-        cast.insert(c->names.join(' '), c->count);
+         discoverTextCharacters(text.lines, {}, options, {}, StageProgress()).characters) {
+        const QString name = c->names.join(' ');
+        // Two characters of one name share a key. The sum alone could still match the expected
+        // count, so the second one is a failure of its own.
+        EXPECT_FALSE(cast.contains(name)) << name.toStdString() << " found twice, with "
+                                          << cast.value(name) << " and " << c->count << " cues";
+        cast[name] += c->count;
+    }
     return cast;
 }
 
@@ -122,11 +144,15 @@
     styles[9].speechNumbers = styles[9].nudgedCues = styles[9].titleKeys = true;
     ensureGuiApplication();
     for (int s = 0; s < styles.size(); ++s) {
+        // Names the style in every failure below, those inside castOf included.
+        SCOPED_TRACE(testing::Message() << "style " << s);
         const ScreenplayText text = readPdf(PrintedScreenplay::pdf(typedScreenplay(), styles[s]));
-        ASSERT_TRUE(text.ok()) << s << text.error.toStdString();
-        // On a mismatch the style index and the whole text read are printed.
-        EXPECT_EQ(castOf(text), cast) << "style " << s << "\n"
-                                      << text.lines.join('\n').toStdString();
+        // A style that cannot be read must not keep the later ones from being checked.
+        EXPECT_TRUE(text.ok()) << text.error.toStdString();
+        if (!text.ok())
+            continue;
+        // On a mismatch the whole text read is printed.
+        EXPECT_EQ(castOf(text), cast) << text.lines.join('\n').toStdString();
     }
 }
 
@@ -139,13 +165,13 @@
     style.sceneNumbers = style.continued = style.castPage = true;
     ensureGuiApplication();
     const ScreenplayText text = readPdf(PrintedScreenplay::pdf(typedScreenplay(), style));
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.error.toStdString();
+    const QRegularExpression digit("\\d");
     for (const QString &line : text.lines) {
-        const QString trimmed = line.trimmed();
-        const bool pageMarker = trimmed.startsWith('[');
-        EXPECT_FALSE(trimmed.contains("CONTINUED") ||
-                     (!pageMarker && trimmed.contains(QRegularExpression("\\d"))))
-            << line.toStdString();
+        if (isPageMarker(line))
+            continue;
+        EXPECT_FALSE(line.contains("CONTINUED")) << line.toStdString();
+        EXPECT_FALSE(line.contains(digit)) << line.toStdString();
     }
     EXPECT_TRUE(text.lines.contains("EXT. YARD - DAWN"));
     // The title and cast pages are not numbered, the pages after them from 1.
@@ -223,15 +249,24 @@
                      blanks(10) + "Never!", blanks(10) + "Ever.", "", "They glare."}));
 }
 
-// The upside-down page must give the same lines as the upright one. The last-line check shows that
-// the order was not reversed.
+// The upside-down page must give the same lines as the upright one, alone and before a page that
+// is upright. The last-line check shows that the order was not reversed.
 TEST(PdfReader, UpsideDownPage_ReadTopToBottom)
 {
-    TypedPage page{72.0, 12, {"INT. MILL - DAY", "", blanks(20) + "ADA", blanks(10) + "Late."}};
+    const TypedPage page{
+        72.0, 12, {"INT. MILL - DAY", "", blanks(20) + "ADA", blanks(10) + "Late."}};
+    const TypedPage next{
+        72.0, 12, {"EXT. YARD - DAY", "", blanks(20) + "BEN", blanks(10) + "Early."}};
+    TypedPage turned = page;
+    turned.upsideDown = true;
+
     const QStringList upright = linesOf({page});
-    page.upsideDown = true;
-    EXPECT_EQ(linesOf({page}), upright);
+    // Two reads without lines would compare equal, and an empty list has no last line.
+    ASSERT_FALSE(upright.isEmpty());
     EXPECT_EQ(upright.last(), blanks(10) + "Late.");
+    EXPECT_EQ(linesOf({turned}), upright);
+    // Each page is turned on its own: the upright page after a turned one stays as it is.
+    EXPECT_EQ(linesOf({turned, next}), linesOf({page, next}));
 }
 
 // The second page holds 27 characters against a bound of 20. The error names that page and the
@@ -242,10 +277,11 @@
     bounds.maxCharacters = 20;
     const QByteArray pdf = typedPdf({TypedPage{72.0, 12, {"INT. MILL", "", blanks(20) + "ADA"}},
                                      TypedPage{72.0, 12, {"A page of rather more words"}}});
-    const ScreenplayText text = readPdf(pdf, bounds);
-    EXPECT_EQ(text.error, "page 2 holds far more text than a screenplay page (over 20 "
-                          "characters)");
-    EXPECT_TRUE(text.lines.isEmpty());
+    expectRefused(readPdf(pdf, bounds),
+                  "page 2 holds far more text than a screenplay page (over 20 characters)");
+    // The default bounds are far above both pages, so the same file must not be refused for its
+    // amount of text. It may still be refused for its layout.
+    EXPECT_FALSE(readPdf(pdf).error.contains("far more text"));
 }
 
 TEST(PdfReader, NoReadableText_Refused)
@@ -272,9 +308,6 @@
          "has no layout that could be read as a screenplay: no line stands as a speaker's cue "
          "above dialogue"},
     };
-    for (const auto &[bytes, reason] : cases) {
-        const ScreenplayText text = readPdf(bytes);
-        EXPECT_EQ(text.error, reason);
-        EXPECT_TRUE(text.lines.isEmpty());
-    }
-}
+    for (const auto &[bytes, reason] : cases)
+        expectRefused(readPdf(bytes), reason);
+}
